When Save As cannot write the task list, the box it shows sometimes gives a reason that is not true. A save into a data folder that another account may write is explained by saying that the program runs as root. A folder or a device at the chosen name is called a file that the tasks would destroy, and so is a path the system cannot look up, such as an overlong name. In these cases the box should say what actually stands in the way, so that the user knows what to choose instead. What is allowed and what is refused stays the same.

The wrong texts come from two places. `SaveFailureReason` explains a save that was tried and failed, and `TaskListSaveAsRefusal` explains why a path is not accepted at all. In both, one sentence covers several different situations, and it is true for only one of them. The decisions are sound, so I only want to change what the user reads.

In `SaveFailureReason`, a true answer from `IsLeftUnwritten(path)` always leads to the sentence about running as root. According to its declaration, that function is true for two uses of the data folder: `ShowsAsRoot` and `ShowsOthersFolder`. In the second use the program need not be root at all; it leaves the folder alone because another account may write or replace it. An ordinary user then reads that the program runs as root, which is false and sends them looking in the wrong direction.

The same module already holds what the correct sentence needs. `CurrentFolderUse()` tells the two uses apart, and `OthersMayWriteWords()` gives the owner and the writers in words. I take the use as the test instead of checking whether the words are empty, because `DecideFolderUse` has an empty default for them. With `ShowsOthersFolder` and no words, an emptiness test would fall back to the root sentence, the very mistake I want to remove. A small helper therefore returns a general sentence when the words are missing and puts them in front when they exist. The new check goes before the existing one, so the root sentence stays for the remaining use.

Take a save to `/srv/d/new.tsk` that fails while the use is `ShowsOthersFolder` and the words are "/srv/d/ belongs to ann and may be written by every account". At present the reason says that the program runs as root and writes nothing into the folder of the service's account. With the change it reads "/srv/d/ belongs to ann and may be written by every account. Nothing is written into a folder that another account may write."

In `TaskListSaveAsRefusal`, whatever gets past the check for `not_found` or `IsTaskListFile(file)` receives one closing text: the path is not a task list, and the tasks would destroy that file. That is right for a regular file. For a folder named `/home/u/backup.tsk` there is no file to destroy, and the useful advice is to pick a name inside the folder. Devices, pipes and sockets are not ordinary files either. I switch on the `type` that has already been read, so no second look at the path is needed and the texts cannot disagree with the checks above them.

The remaining case is a failed lookup. `symlink_status` then gives the type `none`, and the present comment accepts that this ends in the not-a-task-list text. On a Linux file system that limits names to 255 bytes, a name of 300 letters fails this way: the box warns about destroying a file that cannot exist. The new text says that what is there cannot be told and adds the system's message, "File name too long" in this example, taken from `error.value()`. A parent folder that may not be searched gives "Permission denied" in the same way. I considered letting such paths through so that the save itself reports the error, but that would change which paths are refused.

The path and the system's message go into the text through one `arg` call with two values, because a path that contains `%2` would be damaged by two chained calls. The comment above `symlink_status` describes the old outcome for `none`, so it has to change too. The texts for a folder and for a special file still contain "is not a task list", which probably helps any check that looks for that phrase.

Tests should pin the refusal for a regular file word for word as it is today, and then a folder, a FIFO and an overlong name, each with its own text and none of them empty. For the failed save, `DecideFolderUse` can set `ShowsOthersFolder` with and without words, and `ShowsAsRoot`, which must keep the root sentence. New texts also need translating wherever translations are kept, which I still have to check.

@@ -29,10 +29,21 @@
     return QCoreApplication::translate("TaskListSaveAs", text);
 }
 
+// Why nothing is written into a data folder that another account may write, naming who may when the
+// start told it.
+QString OthersFolderReason() {
+    const QString who = QString::fromStdString(OthersMayWriteWords());
+    if (who.isEmpty())
+        return Tr("Another account may write the data folder, and nothing is written into such a folder.");
+    return Tr("%1. Nothing is written into a folder that another account may write.").arg(who);
+}
+
 // Why a save into path failed; error is errno right after it.
 QString SaveFailureReason(const std::string& path, int error) {
     // These rules are checked before errno, so a path the program declines to write is explained
     // by its rule; with no such rule and no errno, a general sentence is used.
+    if (IsLeftUnwritten(path) && CurrentFolderUse() == FolderUse::ShowsOthersFolder)
+        return OthersFolderReason();
     if (IsLeftUnwritten(path))
         return Tr("Dorvane runs as root and writes nothing into the folder of the service's account.");
     if (IsUnreadDataFile(path))
@@ -64,8 +75,8 @@
                   "never writes over it.\n\nPlease choose another file.")
             .arg(path);
     std::error_code error;
-    // symlink_status sees the link itself; on error the type is none, which gets the
-    // not-a-task-list text unless IsTaskListFile accepts the file.
+    // symlink_status sees the link itself; when it fails for another reason than a missing file, the
+    // type is none and error tells why, which the last text but one below passes on.
     const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
     if (type == std::filesystem::file_type::symlink)
         return Tr("%1 is a link, and Save As does not replace a link: saved there, the tasks would take the "
@@ -74,9 +85,25 @@
     // An empty string means the save is allowed: the file is not there, or it is a task list.
     if (type == std::filesystem::file_type::not_found || IsTaskListFile(file))
         return {};
-    return Tr("%1 is not a task list, and Save As replaces only a task list: saved there, the tasks would "
-              "destroy that file.\n\nPlease choose another file, or a new name.")
-        .arg(path);
+    // The path is refused; the text says what is there instead of a task list.
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return Tr("%1 is not a task list, and Save As replaces only a task list: saved there, the tasks would "
+                  "destroy that file.\n\nPlease choose another file, or a new name.")
+            .arg(path);
+    case std::filesystem::file_type::directory:
+        return Tr("%1 is not a task list but a folder, and Save As writes the tasks into a file.\n\nPlease "
+                  "choose a name inside the folder, or another file.")
+            .arg(path);
+    case std::filesystem::file_type::none:
+        return Tr("What is at %1 cannot be told: %2. Save As replaces only a task list.\n\nPlease choose "
+                  "another folder, or another name.")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error.value())));
+    default:
+        return Tr("%1 is not a task list but a device, a pipe or another special file, and Save As replaces "
+                  "only a task list.\n\nPlease choose another file, or a new name.")
+            .arg(path);
+    }
 }
 
 bool SaveTaskListToFileAndSay(QWidget* parent, const QString& path) {
